Two of the notification mail end-to-end tests check that a delivered mail raises no failure notice, but they look as soon as the test server holds the mail. The station may not yet know how the delivery ended, so a wrongly reported failure could slip through. These checks should run only after the station's mail client has reported the result, and that result should itself be checked.

Both checks on `rig.notices` sit behind the wrong event. In the fault test, `waitForMails(server, 1)` asks the server whether it holds the mail. The body is compared next, and then `rig.notices.size()` is expected to be 1. The successful login and TLS cases do the same with `rig.notices.isEmpty()`. A notice, however, follows from what the client concludes, and `SmtpClient` works on its own thread and reports each mail's end through `finished`. The server can probably show a stored mail before the client has read the final reply, so the assertions can pass simply because the result has not arrived.

Take the recovery mail in the fault test. The earlier failure has left one notice. Suppose the server stores the recovery mail but the client then wrongly reports it as failed. Today the size can still be read as 1 and the test passes, although a second notice is about to appear. With the wait in place, `outcomes` holds two entries before the check, and `outcomes[1].ok` is false, so the test fails and prints the reason. In the successful cases the same mistake leaves the notice list empty today, whereas `outcomes[0].ok` exposes it afterwards.

I record the outcomes in the fixture, connecting to `SmtpClient::finished` in `boot` before `OwlStart`. Connecting only when a test starts waiting would be too late, because sending datagrams runs the event loop and the result could already have been delivered. A fixed delay would only make the race less likely, and would slow down every run. The station is the connection's context object, so the handler runs on the station's thread. The station's own handling of `finished` is probably connected during its construction, hence before mine, so its notice should be in place by the time the outcome is recorded.

The wait accepts any outcome, not only a success. If it counted successes alone, a wrongly failed mail would use up the whole `MailDeadlineMs` and end in a bare timeout, without the reason. I keep the new wait separate from `waitForMails`, because the other tests that use that helper have their own conditions, and only these two checks read the notices after it without having waited for the delivery result. The list is declared before `rig`, so it is destroyed after the station and remains valid if the client reports something while the station is being torn down.

The tests should pin down exact counts as well as success. The successful cases expect one outcome, and it must be ok. The fault test expects two: the first is the deliberate failure and the second is the recovery mail. That also confirms that the unchanged abnormal report in between has produced no further mail outcome by then. The existing notice assertions stay as they are, and their comments now explain why the wait comes first.

@@ -123,7 +123,16 @@
         // monitoring starts.
         for (const auto &entry : devices)
             station().tables().StringGrid1.setCell(DeviceColumn::MemoText, entry.first, Memo);
+        // Connected before any mail can be queued, so no outcome is missed.
+        QObject::connect(&station().smtpClient(), &SmtpClient::finished, &station(),
+                         [this](quint64, bool ok, const QString &reason) { outcomes << MailOutcome{ok, reason}; });
         ASSERT_TRUE(station().OwlStart());
+    }
+
+    // Waits until the station's client has told how at least count mails ended, sent or failed. The
+    // server may hold a mail before that, so checks on notices about a mail wait for this.
+    bool waitForOutcomes(int count) {
+        return waitUntil([&] { return outcomes.size() >= count; }, MailDeadlineMs);
     }
 
     // Mail on, to `port` on the loopback address.
@@ -149,6 +158,14 @@
 
     Station &station() { return *rig.station; }
 
+    // How a mail ended, as the station's SMTP client reported it.
+    struct MailOutcome {
+        bool ok;
+        QString reason;
+    };
+
+    // In the order reported. Declared before the rig, so it outlives the station that fills it.
+    QList<MailOutcome> outcomes;
     Rig rig;
 };
 
@@ -219,6 +236,10 @@
                                        QStringLiteral("2: PING 異常           <- PING 正常   Outlet2"),
                                        QStringLiteral("3: 温度 警報 (24.5℃)  <- 温度 正常   Outlet3"),
                                    }));
+    // The client must have reported the mail's end before an empty notice list means anything.
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].reason.toStdString();
     // Any notice would mean the mail had been reported as failed.
     EXPECT_TRUE(rig.notices.isEmpty()) << rig.notices.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(station().mailCount().MailSentToday, 1);
@@ -462,7 +483,11 @@
     ASSERT_TRUE(waitForMails(server, 1));
     EXPECT_EQ(bodyLines(server.mails().at(0)).mid(4),
               QStringList{QStringLiteral("2: PING 正常           <- PING 異常   Outlet2")});
-    // The good mail adds no notice.
+    // The failed mail and the good one have both ended, and the good mail adds no notice.
+    ASSERT_TRUE(waitForOutcomes(2));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].reason.toStdString();
     EXPECT_EQ(rig.notices.size(), 1);
 }
 
